The sequencer tests cancel a run at chosen engine calls, but the harness has no direct way to press Cancel while a given spin-up step is processing window messages. A real click on Cancel most likely arrives at that moment, so a sequencer that looks at the flag too early could slip through. Please let a test choose the spin-up step in which Cancel is pressed, and cover presses in the first pass and in a later one. The run should end with that step, keep the results of a completed pass and write no log. Runs that do not ask for this should behave as they do now.

`SequencerRun::go` builds a `TestSequencer`, hooks `writeResultsLog` and `runStarting` to counters, and calls `RunTest`. Nothing in it concerns cancelling, so a test that wants a cancelled run has to arrange that on the engine itself. The comment at the top of the file describes the coverage as cancelling at chosen calls, and that leaves out the moment that matters most for a user: the click that is delivered while the application processes its pending messages.

The timing makes a real difference. If the flag is raised early in a spin-up step, a sequencer that checks it before `ProcessPending` and one that checks it afterwards can both stop in that step. If the flag is raised inside `ProcessPending`, only a check that comes afterwards stops before the next step begins. A check placed too early would let one more step start, which costs the user another round of reads and another sleep after the click.

I add a field, `cancelInSpinUpStep`, that a test sets before it calls `go`. I know that `FakeEngine` offers an `onProcessPending` hook, which runs just after the `ProcessPending` call is recorded, so `go` can install a small function there that raises `engine.cancel`. To recognise the step, the function compares `engine.count("ReadAt")` with the field. Each step makes one `ReadAt` before it processes messages, so the number of `ReadAt` records is the number of the current step.

The obvious alternative is the engine's existing `cancelAt` with the text `ProcessPending` and an occurrence number. That does raise the flag during the right call, but the number then counts every `ProcessPending`, including any made outside the spin-up. The test author would have to work out an offset, and that offset could shift between passes if the sequencer processes messages elsewhere. A step number says directly what the test means, and it keeps its meaning across passes because it counts positioned reads over the whole run.

The default is 0, and `go` installs the hook only for a positive value. That guard is needed for more than tidiness: a `ProcessPending` made before the first `ReadAt` would see a count of 0, which would match the default and cancel an ordinary run. It also means that `go` leaves `onProcessPending` alone for a run that does not use the field.

Step 11 in a run of `allTests(3)` shows the effect. With eight steps to a pass, it is the third step of pass 2 and reads from block 150016. Under the present lines no such step can be named, and `go` would simply carry the run through all three passes. With the field set to 11, the flag rises when the count reaches 11, so the record should end with `ReadAt 150016`, four `ReadNext 8` calls, `Sleep 500` and `ProcessPending`. Pass 1 is complete by then, so its nine 16k reads have been made and its figure of 1000 is kept in index 1. With the field set to 1, the last positioned read is `ReadAt 210016`, no 16k read is made and index 1 stays at 0.

The new test runs steps 1, 7 and 11 from a table, so it covers the start and the later part of the first spin-up as well as a second pass. For each step it pins the number of positioned reads and the last seven calls in order, which exposes an additional step as well as a shortened one. It also checks the count of 16k reads, the stored pass 1 value, the single run start and the absence of a log. Scripting `read16k` as 1000 times the pass number makes it certain that the kept figure comes from pass 1.

These expectations rest on the sequencer checking the flag after each step's message processing, which is probably how `SpinUpDrive` already works, since it returns a bool. The only other thing to bring up to date is the comment at the top of the file, which should mention cancelling during message processing. `FakeEngine` needs no change, because its hook, its call counter and its cancel flag are all public already.

@@ -3,9 +3,10 @@
  * SequencerRun builds a new sequencer for each call to go, hooks its log and run-start callbacks
  * to counters and keeps the engine's recorded calls and the view's progress messages, captions,
  * labels and series for checking. The tests pin down the exact engine call order, the progress
- * texts and the controls they name, averaging across passes, cancelling at chosen calls, how the
- * drive speed decides which CPU tests run, the rating and statistics, and the rule for raising the
- * speed axis. Results are indexed as read16k[location][pass], where pass 0 holds the average.
+ * texts and the controls they name, averaging across passes, cancelling at chosen calls and during
+ * message processing, how the drive speed decides which CPU tests run, the rating and statistics,
+ * and the rule for raising the speed axis. Results are indexed as read16k[location][pass], where
+ * pass 0 holds the average.
  */
 #include "core/TestSequencer.h"
 
@@ -46,6 +47,9 @@
     TestResults results;
     int logsWritten = 0;
     int runStarts = 0;
+    // The spin-up step in whose message processing Cancel is pressed, counted from 1 over the
+    // whole run with eight steps to a pass. 0 leaves Cancel alone. Set it before calling go.
+    int cancelInSpinUpStep = 0;
 
     void go(const TestSettings& s)
     {
@@ -53,6 +57,14 @@
         TestSequencer seq(s, results, engine, view);
         seq.writeResultsLog = [this] { ++logsWritten; };
         seq.runStarting = [this] { ++runStarts; };
+        // Each spin-up step makes one ReadAt before it processes messages, so the number of ReadAt
+        // calls is the number of the current step.
+        if (cancelInSpinUpStep > 0) {
+            engine.onProcessPending = [this] {
+                if (engine.count("ReadAt") == cancelInSpinUpStep)
+                    engine.cancel = true;
+            };
+        }
         seq.RunTest();
     }
 };
@@ -200,6 +212,41 @@
     EXPECT_EQ(run.view.captions.back(), "CD Spindrel 98 version 2.00 - Executing test pass 2 of 3");
 }
 
+TEST(TestSequencer, CancelDuringMessageProcessingEndsTheRunWithThatSpinUpStep)
+{
+    struct Case {
+        int step;
+        std::string lastReadAt;
+        int reads16k;
+        double passOne;
+    };
+    // Steps 1 and 7 belong to pass 1, before anything is measured. Step 11 is the third step of
+    // pass 2, when pass 1 has made its nine 16k reads and stored its figures.
+    const Case cases[] = {
+        {1, "ReadAt 210016", 0, 0},
+        {7, "ReadAt 30016", 0, 0},
+        {11, "ReadAt 150016", 9, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("spin-up step " + std::to_string(c.step));
+        SequencerRun run;
+        run.engine.script.read16k = [](int pass, int) { return 1000.0 * pass; };
+        run.cancelInSpinUpStep = c.step;
+        run.go(allTests(3));
+
+        EXPECT_EQ(run.engine.count("ReadAt"), c.step) << "no further step starts";
+        // The step itself is complete, and its message processing is the last call of the run.
+        const auto& calls = run.engine.calls;
+        ASSERT_GE(calls.size(), 7u);
+        expectCalls(std::vector<std::string>(calls.end() - 7, calls.end()),
+                    {c.lastReadAt, "ReadNext 8", "ReadNext 8", "ReadNext 8", "ReadNext 8", "Sleep 500", "ProcessPending"});
+        EXPECT_EQ(run.engine.count("TestRead16k"), c.reads16k);
+        EXPECT_DOUBLE_EQ(run.results.read16k[0][1], c.passOne);
+        EXPECT_EQ(run.runStarts, 1);
+        EXPECT_EQ(run.logsWritten, 0);
+    }
+}
+
 TEST(TestSequencer, CancelInsideACpuTestKeepsItsBarAndStopsAtOnce)
 {
     SequencerRun run;
